Some checks in the command-line test pass on results they are meant to catch. Where a verb prints a new id, the output is supposed to be compared exactly, yet an extra line feed at the end goes unnoticed. The test that an empty `--db` value leaves no database behind does not search hidden folders, which is where a default database would land. The test of the two `--db` forms ignores how its last listing exits. Please make these checks catch such results, and cover the id comparison and the database search with cases showing they can fail.

The checks I am concerned with all look strict but accept results they are supposed to reject. There are three weak spots: the comparison of output that contains a new id, the search for a stray database after an empty `--db` value, and the final listing in `dbValueFormsAreEquivalent()`. A test that passes on wrong output does harm, because it makes people believe the behaviour is guarded.

The first weakness is in the regular expressions. `verbs()` escapes the expected text, puts `kUuidPattern` in place of `<uuid>`, and wraps the result in `^` and `$`. `verbsIgnoreTheEnvironmentsPlatform()` builds its own expression from the same pattern, ending in `\n$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject and also just before a line feed that is the last character.

An example shows the effect. Say a verb should print an id and one line feed, so the expected text is `<uuid>\n`. If the verb prints the id followed by two line feeds, the present expression consumes the id and the first line feed, and `$` then matches before the second one. `hasMatch()` returns true and the check passes. Expected text without an id goes to the `QCOMPARE` in the other branch of `verbs()`, where the same mistake would fail.

`QRegularExpression::anchoredPattern()` is the right tool here, because it wraps an expression between `\A` and `\z`, and `\z` matches only at the real end of the subject. With it, the output with two line feeds no longer matches, while the id with a single line feed still does. I could write `\z` by hand in both places, but the two tests ask the same question, and two hand-made expressions are how the same mistake came to stand twice.

So one function, `matchesWithNewIds()`, takes the output and the expected text with its `<uuid>` placeholder. It keeps the order that `verbs()` already uses: escape first, then replace the escaped placeholder with the id pattern. The order matters, since escaping afterwards would turn the id pattern into literal text, and skipping the escape would leave the search for the escaped placeholder with nothing to find. The platform test can then simply state `<uuid>\n` as its expectation.

The second weakness is in `emptyDbValueIsRefused()`. After the refused runs it walks the home directory with a `QDirIterator` that asks for `*.db` with `QDir::Files` and `QDirIterator::Subdirectories`. Without `QDir::Hidden`, the iterator does not descend into directories whose names start with a dot. On Linux, Qt's data directory lies in `.local/share` below the home when no XDG variable says otherwise, so a database created at the default location would sit exactly where the search never goes.

Suppose the program did fall back and created a file in `.local/share/Vorn/Vorn` below the home. The present search skips `.local`, `databases` stays empty, and `QVERIFY2(databases.isEmpty(), ...)` passes. With `QDir::Hidden` among the filters, the same file appears in the list and the check fails with its path. The comparison of the error message and the exit code would still catch many faults, but the comment above the test promises specifically that the user's own database is not used.

`nothingWrittenLeavesNoSettingsFile()` already knows this trap: its iterator includes `QDir::Hidden`, and a comment explains why. Rather than repeat the flag and the comment, I move the walk into `filesBelow()`, which takes a directory and optional name filters. The settings test calls it without filters and still gets every file, hidden ones included, and the database test passes `*.db`. With no name filter, `QDirIterator` accepts every name, so the settings test keeps its meaning.

Widening the search brings one side effect to consider. The database test uses the `HOME` from `m_env`, which other tests share, so once the search enters hidden directories, a file left by another test could make this one fail for a reason that has nothing to do with it. I therefore give it a home of its own, as the settings test does for each row. Only `HOME` changes in the copied environment, so the exact comparison of standard error should not be affected.

The third weakness is smaller. At its end, `dbValueFormsAreEquivalent()` calls `run()` inside a `QVERIFY` and looks only at whether the listing contains the new page. A listing that prints the right text and then crashes or exits with an error would pass. I keep the result in a variable and check `finished`, `crashed` and the exit code before the text. The page creation just before it also gets its output compared through the same function, since until now only its exit code is looked at.

The fixed checks need evidence that they can fail, because a check that is too lenient never announces itself. For the id comparison, a small data-driven test runs `matchesWithNewIds()` on fixed strings without starting a child. The plain and the JSON form must match. A second line feed, a missing line feed, text or an empty line in front, a repeated id, upper case, braces and a version 1 id must not. The last few depend on `kUuidPattern`, which as far as I know accepts only lower-case version 4 ids, and its definition is worth a look when these rows are written.

For the search, the control belongs in the same test. Once the home is shown to hold no database, the test creates an empty `planted.db` in the directory where the default one would probably go and requires `filesBelow()` to return exactly that path. It must come after the real check, otherwise it would spoil it. If someone later drops the hidden flag, this comparison fails at once, even while the program behaves well.

I leave alone what `run()` reports and how the other tests use it. It is tempting to have every test reject a crash centrally, but `Run` deliberately reports failures instead of asserting, and `crashed` is set for killed children too, so that decision belongs to each test. The expected texts, the argument lists and the exit codes in the touched tests stay as they are.

Nothing here should need a change in the program. If the verbs print one line feed after a new id, as the expected texts say, and an empty `--db` value is refused before any store is opened, as the expected error suggests, all the stricter checks pass. Should one of them fail, it would point to a real fault that the looser form was hiding, which is the reason for tightening them.

@@ -45,6 +45,32 @@
 const QString kGettingStarted = QStringLiteral("# Getting Started\n\nWelcome to *Vorn*.\n\n"
                                                "<script>alert('x')</script>\n\n[link](javascript:alert(1))");
 
+// Whether output equals expected from the first to the last character, where each "<uuid>" in
+// expected stands for a new id.
+bool matchesWithNewIds(const QString& output, const QString& expected)
+{
+    // The expected text is escaped first so that braces and quotes in it are taken literally. That
+    // escapes the brackets of "<uuid>" too, so the search must look for the escaped form. The id
+    // pattern goes in afterwards and stays a working expression.
+    QString pattern = QRegularExpression::escape(expected);
+    pattern.replace(QRegularExpression::escape(QStringLiteral("<uuid>")), kUuidPattern);
+    // Not "^" and "$": a "$" also matches before a final line feed, so one line feed too many
+    // would pass.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(output).hasMatch();
+}
+
+// The paths of all files below directory, or of those matching nameFilters when some are given.
+QStringList filesBelow(const QString& directory, const QStringList& nameFilters = {})
+{
+    QStringList files;
+    // Hidden entries must be included: on Linux Qt keeps settings below ~/.config and data below
+    // ~/.local, and the search would otherwise not enter a directory whose name starts with a dot.
+    QDirIterator it(directory, nameFilters, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
 } // namespace
 
 // Runs the built executable as a child process. initTestCase() prepares a fixture database, a base
@@ -56,6 +82,8 @@
 private slots:
     void initTestCase();
 
+    void newIdsMatchExactly_data();
+    void newIdsMatchExactly();
     void verbs_data();
     void verbs();
     void storeThatCannotOpen_data();
@@ -267,6 +295,41 @@
     return run(arguments + QStringList{QStringLiteral("--db"), freshDatabase()}, m_env);
 }
 
+// The comparison that the tests of new ids rest on: it must turn down whatever differs from the
+// expected text, a line feed at the end included.
+void TestCli::newIdsMatchExactly_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("matches");
+
+    const QString id = QStringLiteral("0123abcd-4567-4abc-89ab-0123456789ef");
+    const QString json = QStringLiteral("{\"pageId\":\"%1\"}\n");
+    QTest::newRow("text") << id + "\n" << "<uuid>\n" << true;
+    QTest::newRow("JSON") << json.arg(id) << json.arg("<uuid>") << true;
+
+    QTest::newRow("second line feed") << id + "\n\n" << "<uuid>\n" << false;
+    QTest::newRow("JSON, second line feed") << json.arg(id) + "\n" << json.arg("<uuid>") << false;
+    QTest::newRow("no line feed") << id << "<uuid>\n" << false;
+    QTest::newRow("text before") << "Created " + id + "\n" << "<uuid>\n" << false;
+    QTest::newRow("empty line before") << "\n" + id + "\n" << "<uuid>\n" << false;
+    QTest::newRow("id twice") << id + "\n" + id + "\n" << "<uuid>\n" << false;
+
+    // What is not written like a new id must not pass for one.
+    QTest::newRow("upper case") << id.toUpper() + "\n" << "<uuid>\n" << false;
+    QTest::newRow("braces") << "{" + id + "}\n" << "<uuid>\n" << false;
+    QTest::newRow("version 1") << "0123abcd-4567-1abc-89ab-0123456789ef\n" << "<uuid>\n" << false;
+}
+
+void TestCli::newIdsMatchExactly()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, expected);
+    QFETCH(bool, matches);
+
+    QCOMPARE(matchesWithNewIds(output, expected), matches);
+}
+
 void TestCli::verbs_data()
 {
     // Placeholders in arguments and out are expanded by verbs(). err is compared literally, so a
@@ -390,13 +453,7 @@
     QCOMPARE(result.err, err);
     const QString expected = expand(out);
     if (expected.contains(QLatin1String("<uuid>"))) {
-        // The expected text is escaped first so that braces and quotes in it are taken literally.
-        // That escapes the brackets of "<uuid>" too, so the search must look for the escaped form.
-        // The id pattern goes in afterwards and stays a working expression.
-        const QString pattern = QRegularExpression::escape(expected).replace(
-            QRegularExpression::escape(QStringLiteral("<uuid>")), kUuidPattern);
-        QVERIFY2(QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(result.out).hasMatch(),
-                 qPrintable(result.out));
+        QVERIFY2(matchesWithNewIds(result.out, expected), qPrintable(result.out));
     } else {
         QCOMPARE(result.out, expected);
     }
@@ -591,8 +648,7 @@
     const Run created = run({"page-create", "--loose", "--title", "Titled here", "--db", database}, env);
     QVERIFY(created.finished);
     QVERIFY2(!created.crashed && created.exitCode == 0, qPrintable(created.err));
-    QVERIFY2(QRegularExpression(QLatin1Char('^') + kUuidPattern + QStringLiteral("\\n$")).match(created.out).hasMatch(),
-             qPrintable(created.out));
+    QVERIFY2(matchesWithNewIds(created.out, QStringLiteral("<uuid>\n")), qPrintable(created.out));
 
     const Run note = run({"note", "--name", "Titled here", "--db", database}, env);
     QVERIFY(note.finished);
@@ -639,22 +695,32 @@
 // An empty path must not fall back to the user's own database.
 void TestCli::emptyDbValueIsRefused()
 {
-    const QString home = m_env.value(QStringLiteral("HOME"));
+    // A home of its own, so that a file left by another test is not taken for a database made here.
+    const QString home = m_dir.filePath(QStringLiteral("empty-db-home"));
+    QVERIFY(QDir().mkpath(home));
+    QProcessEnvironment env = m_env;
+    env.insert(QStringLiteral("HOME"), home);
     // Covers an empty value as a separate argument, an empty one after the equals sign, and one of
     // spaces only, with a reading and a writing verb.
     for (const QStringList& arguments : {QStringList{"list", "--db", ""}, QStringList{"--db=", "list"},
                                          QStringList{"page-create", "--title", "T", "--db", "  "}}) {
-        const Run result = run(arguments, m_env);
+        const Run result = run(arguments, env);
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QString());
         QCOMPARE(result.err, QStringLiteral("Vorn: --db needs a database file path, not an empty value\n"));
     }
-    QStringList databases;
-    QDirIterator files(home, {QStringLiteral("*.db")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        databases.append(files.next());
+    const QStringList databases = filesBelow(home, {QStringLiteral("*.db")});
     QVERIFY2(databases.isEmpty(), qPrintable(databases.join(", ")));
+
+    // Shows that the search above can find something: a database in the data directory, which lies
+    // below a hidden one, must be reported.
+    const QString dataFolder = home + QStringLiteral("/.local/share/Vorn/Vorn");
+    QVERIFY(QDir().mkpath(dataFolder));
+    QFile planted(dataFolder + QStringLiteral("/planted.db"));
+    QVERIFY(planted.open(QIODevice::WriteOnly));
+    planted.close();
+    QCOMPARE(filesBelow(home, {QStringLiteral("*.db")}), QStringList{planted.fileName()});
 }
 
 void TestCli::dbValueFormsAreEquivalent()
@@ -672,7 +738,12 @@
     // listed through the other.
     const Run created = run({"page-create", "--loose", "--title", "Via equals", "--db=" + database}, m_env);
     QCOMPARE(created.exitCode, 0);
-    QVERIFY(run({"list", "--db", database}, m_env).out.contains(QLatin1String("  - Via equals\n")));
+    QVERIFY2(matchesWithNewIds(created.out, QStringLiteral("<uuid>\n")), qPrintable(created.out));
+    const Run listed = run({"list", "--db", database}, m_env);
+    // The text alone is not enough: the child may print it and still fail afterwards.
+    QVERIFY(listed.finished);
+    QVERIFY2(!listed.crashed && listed.exitCode == 0, qPrintable(listed.err));
+    QVERIFY2(listed.out.contains(QLatin1String("  - Via equals\n")), qPrintable(listed.out));
 }
 
 void TestCli::argumentsAfterDoubleDashArePositional()
@@ -717,12 +788,7 @@
     const Run result = run(arguments, env);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, exitCode);
-    QStringList files;
-    // Hidden entries must be included: on Linux Qt keeps settings below ~/.config, and the search
-    // would otherwise not enter a directory whose name starts with a dot.
-    QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
+    const QStringList files = filesBelow(home);
     QVERIFY2(files.isEmpty(), qPrintable(files.join(QStringLiteral(", "))));
 }
 
